The popup placement tests pass inputs under which a wrong result looks right. Where a selection or pointer is on no screen, the main screen is also the first in the list, so picking the first one would go unnoticed. The side limits are never checked on a screen whose visible frame is narrower than the screen. Point conversion and the accepted selection rectangle are checked only against a primary screen at the desktop's origin. Please cover these situations, so that a popup on the wrong screen or under a side panel fails a test.

The tests here are tables of inputs with expected values, so they are only as strong as the inputs are distinct. In several places two different quantities have the same value in every input, and code that used one for the other would pass. I want to separate those quantities without touching the behaviour of the program, because I have no sign that the placement code itself is wrong.

The first coincidence is the main screen. The cases for a selection or pointer on no screen pass `screens` together with `primary`, and `primary` is also the first element of `screens`. `screenFor` is documented to fall back to the main screen. A version that fell back to the first list element would give the same {8, 212} for the selection and {8, 208} for the pointer.

Passing `right` as the main screen while leaving the list as it is removes the ambiguity. For the selection (-500, 500, 100, 20) the centre is at x -450, so the unclamped x is -450 - 180 = -630. The visible frame of `right` starts at 1440, so the origin must be {1448, 212}, whereas a fallback to the first element would still give {8, 212}. The pointer at (-300, 500) must likewise give {1448, 208}. Both y values already fit on that screen, so only the choice of screen moves the result.

The second coincidence is between the two rectangles of a `Screen`. `right` and `above` have equal frames, and on `primary` the left limit comes out as 8, which is what a frame starting at x 0 gives too. A horizontal clamp against `frame` instead of `visibleFrame` would therefore probably pass. Desktops with a dock at the side are common enough that this matters: the popup would slide under the dock.

I add one screen, `sidePanels`, whose visible frame runs from x 70 to x 1400 inside a frame from 0 to 1440. With the selection at (10, 500, 30, 20) the unclamped x is 25 - 180 = -155, so the expected x is 78, while clamping to the whole frame would give 8. On the right side the limit is 1400 - 8 - 360 = 1032 rather than 1072. The pointer cases use the same two limits, because `originNear` is a separate entry point. I also include the 1500 wide panel there, which cannot fit and has to start at the left limit, now 78.

I considered changing `primary` itself so that it has side panels, but its numbers feed many expected values, and altering them would mix new coverage with recalculated old coverage. A separate screen in its own list leaves the existing cases as they are. It is also its own main screen, so those cases depend on the horizontal limits and not on which screen is chosen.

The third coincidence is in the point overload of `toWindowSystem`. It has a single check, with the primary screen at (0, 0), so an implementation that forgot the primary's offset would pass. With the primary at (1280, 200, 1440, 900), the point (1300, 300) must become (20, 800), since 200 + 900 - 300 = 800. Without the offset it would become (1300, 600). The rectangle overload says nothing certain about this one, as the two may well be written separately.

I turn that check into a small table and keep the present input as its first row. The other rows place the point on a screen above the primary, below it and to its left, so that a y beyond the primary's height, a negative y and a negative x are all expected. All values are whole numbers, so rounding plays no part in the comparison.

`SelectionReader::screenRect` has the same gap. The loop before it looks only at `has_value()`, and the one converted rectangle is checked against a primary at the origin. With the offset primary, (1300, 300, 40, 16) has to come back as (20, 784, 40, 16). I also check the value for the smallest accepted height, 0.5, which gives y 889.5, so that an accepted thin rectangle is known to keep its height. I leave the infinite width out of this second table: `QRectF` compares with a tolerance based on a difference, and infinity minus infinity is not a number, so equality would fail even for a correct result.

The expected values follow from the documented rules: a gap of 8 below a selection, 12 from the pointer, a margin of 8 inside the visible frame, and y measured up from the primary's bottom edge. I stay away from cases those rules do not settle, such as a panel taller than the visible frame. Each table row carries a name that the failure message prints, so a mismatch points directly at the confused quantity. No header or production source has to change, and the existing expectations all stay in place.

@@ -28,6 +28,9 @@
 const Screen right{QRectF(1440, -180, 1920, 1080), QRectF(1440, -180, 1920, 1080)};
 const Screen above{QRectF(0, 900, 1280, 800), QRectF(0, 900, 1280, 800)};
 const QList<Screen> screens{primary, right, above};
+// A screen used on its own, with panels at both sides: its visible frame runs from x 70 to x 1400,
+// so neither side limit is that of the whole frame.
+const Screen sidePanels{QRectF(0, 0, 1440, 900), QRectF(70, 0, 1330, 875)};
 const QSizeF panel(360, 280);
 
 // One placement input. rect chooses originBelow over originNear, and main is the fallback when no
@@ -67,6 +70,16 @@
          screens, primary, {1448, 112}},
         {"selection whose centre is on no screen uses the main screen", QRectF(-500, 500, 100, 20), {}, panel,
          screens, primary, {8, 212}},
+        // Here the main screen is not the first of the list, which must not be taken instead.
+        {"selection on no screen uses a main screen that is not the first", QRectF(-500, 500, 100, 20), {}, panel,
+         screens, right, {1448, 212}},
+        // The side limits are those of the visible frame: 70 + 8 = 78 and 1400 - 8 - 360 = 1032.
+        {"selection near the left edge beside a panel", QRectF(10, 500, 30, 20), {}, panel, {sidePanels}, sidePanels,
+         {78, 212}},
+        {"selection near the right edge beside a panel", QRectF(1400, 500, 30, 20), {}, panel, {sidePanels},
+         sidePanels, {1032, 212}},
+        {"panel wider than the visible frame between panels", QRectF(1000, 500, 100, 20), {}, QSizeF(1500, 280),
+         {sidePanels}, sidePanels, {78, 212}},
         {"no screen at all leaves it unclamped", QRectF(-500, 500, 100, 20), {}, panel, {}, std::nullopt,
          {-630, 212}},
         {"panel wider than the visible frame", QRectF(1000, 500, 100, 20), {}, QSizeF(1500, 280), screens, primary,
@@ -77,6 +90,12 @@
         {"pointer on the second screen", std::nullopt, {2000, -100}, panel, screens, primary, {2012, -88}},
         {"pointer on no screen uses the main screen", std::nullopt, {-300, 500}, panel, screens, primary,
          {8, 208}},
+        {"pointer on no screen uses a main screen that is not the first", std::nullopt, {-300, 500}, panel, screens,
+         right, {1448, 208}},
+        {"pointer near the left edge beside a panel", std::nullopt, {20, 500}, panel, {sidePanels}, sidePanels,
+         {78, 208}},
+        {"pointer near the right edge beside a panel", std::nullopt, {1300, 500}, panel, {sidePanels}, sidePanels,
+         {1032, 208}},
         {"pointer with no screen at all", std::nullopt, {-300, 500}, panel, {}, std::nullopt, {-288, 208}},
         // The pointer test counts the top edge in, the bottom edge out (y up).
         {"pointer on the primary's bottom edge belongs to the screen below", std::nullopt, {100, 0}, panel,
@@ -116,8 +135,24 @@
         // The round trip must give back the Qt rectangle exactly.
         EXPECT_EQ(platform::ScreenGeometry::fromWindowSystem(converted, c.primaryQt), c.qtRect) << c.name;
     }
-    // A point has no height: 900 - 100 = 800.
-    EXPECT_EQ(platform::ScreenGeometry::toWindowSystem(QPointF(10, 100), QRectF(0, 0, 1440, 900)), QPointF(10, 800));
+    // A point has no height: 900 - 100 = 800, and with the primary moved 200 + 900 - 300 = 800.
+    struct PointCase
+    {
+        const char *name;
+        QRectF primaryQt;
+        QPointF qtPoint;
+        QPointF expected;
+    };
+    const PointCase pointCases[] = {
+        {"point on the primary screen", QRectF(0, 0, 1440, 900), QPointF(10, 100), QPointF(10, 800)},
+        {"point, primary not at the desktop's origin", QRectF(1280, 200, 1440, 900), QPointF(1300, 300),
+         QPointF(20, 800)},
+        {"point left of the primary", QRectF(1280, 200, 1440, 900), QPointF(100, 300), QPointF(-1180, 800)},
+        {"point above the primary", QRectF(0, 800, 1440, 900), QPointF(10, 100), QPointF(10, 1600)},
+        {"point below the primary", QRectF(0, 0, 1440, 900), QPointF(10, 1000), QPointF(10, -100)},
+    };
+    for (const auto &c : pointCases)
+        EXPECT_EQ(platform::ScreenGeometry::toWindowSystem(c.qtPoint, c.primaryQt), c.expected) << c.name;
 }
 
 // The height must be a number of at least 0.5. Width is not held to that limit: a zero or an
@@ -144,8 +179,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SelectionReader::screenRect(c.rect, primaryQt).has_value(), c.accepted) << c.name;
-    // An accepted rectangle comes back in window-system coordinates: 900 - 10 - 16 = 874.
-    EXPECT_EQ(SelectionReader::screenRect(QRectF(10, 10, 40, 16), primaryQt), QRectF(10, 874, 40, 16));
+    // An accepted rectangle comes back in window-system coordinates: 900 - 10 - 16 = 874, and with
+    // the primary moved 200 + 900 - 300 - 16 = 784.
+    struct ConvertedCase
+    {
+        const char *name;
+        QRectF primaryQt;
+        QRectF rect;
+        QRectF expected;
+    };
+    const ConvertedCase convertedCases[] = {
+        {"primary at the desktop's origin", primaryQt, QRectF(10, 10, 40, 16), QRectF(10, 874, 40, 16)},
+        {"primary not at the desktop's origin", QRectF(1280, 200, 1440, 900), QRectF(1300, 300, 40, 16),
+         QRectF(20, 784, 40, 16)},
+        {"smallest accepted height", primaryQt, QRectF(10, 10, 40, 0.5), QRectF(10, 889.5, 40, 0.5)},
+    };
+    for (const auto &c : convertedCases)
+        EXPECT_EQ(SelectionReader::screenRect(c.rect, c.primaryQt), c.expected) << c.name;
 }
 
 } // namespace
